The security-code screenshots use accounts that do not fit the dialogs. Every account is stored as having no security code and five attempts left, even those for the dialogs that ask for a code or reset a forgotten one.

Please give the input and reset dialogs accounts that have a code, and leave the setting dialog on accounts without one. Also add pictures of these states:
- the input dialog opened with no attempts left
- the reset dialog opened shortly after a verification code was sent
- the new-code page of the setting and reset dialogs before anything is typed

Existing picture names must stay.

The cause sits in `securityAccount`. Its INSERT writes the flag `0` and the count `'5'` as literals, and only address, binding and send time are bound. Every account the scene makes therefore says that no security code has been set and that five attempts remain. That suits `SecurityCodeSetting`, which gives a code to an account that has none. It does not suit the other two dialogs: `SecurityCodeInput` asks for an existing code and `SecurityCodeForget` resets one.

The mismatch also limits which states can be pictured. The input dialog opens on `fresh`, whose row has no binding and no code, and the comment beside the `731` entry even says so. Nothing in the scene can open a dialog on an account whose attempts are used up, because the count cannot be chosen. The retrieve picture is taken by calling `enterRetrieveMode()` on a dialog that already holds the typed `731`, so it shows how the mode looks when forced, not what a user gets on opening the dialog.

I want the helper to describe the whole stored state. Two more default parameters on `securityAccount` would be the smallest step, but a call with a bare `true` and `0` after two strings is hard to read, and leaving out the send time would mean passing an empty string in the middle. A small struct, `StoredState`, with named members and the present values as defaults is clearer. A default `StoredState` has no binding, no send time, no code and `securityCode::freshAttempts`, which is 5, so it yields the row that `fresh` has today.

All five values are now bound. The list that `executeSqlQueryAction` receives holds only strings today, so I keep it that way: the flag becomes `"1"` or `"0"`, and the count goes through `QString::number`. The count is already stored as text. The flag is an integer literal at present, but the setting dialog's header speaks of the column reading `"1"`, so text should be read back the same way. A default `sentAt` is still a null `QString`, so a row without a send time is stored as before.

The phone account shows the difference best. Under the present lines its row holds the binding `13812345678`, the flag 0, the count 5 and no send time. Under the new lines `boundPhone` gives the same binding, count and missing send time, but the flag is 1. The row for `recent` at the top of the scene keeps its binding, its flag of 0, its count of 5 and its current send time, because the setting dialog opens on it and that account should not have a code yet.

The input dialog moves from `fresh` to `phone`. Apart from the flag, this also gives it a binding, which an account with a code would normally have. It also stops the input pictures from depending on a store that the setting dialog used just before. That dialog runs a countdown on `fresh`, and starting a countdown writes the request time into the row, so `fresh` is not really fresh by then.

For the used-up state I make the store of `fresh` again with `attempts` set to 0 and open a new input dialog on it. The setting dialog is finished with that account, so no later picture loses its row. Using `phone` would have left the reset dialog with a count of 0 where it has 5 today. Making a store twice is safe in the helper's own terms, since it releases the connection and removes the file first, and the dialogs of that account have been deleted by then.

I deliberately do not call `enterRetrieveMode()` for that picture. The dialog probably enters retrieve mode by itself when it reads a count of 0, but this has to be checked in its constructor. If it does not, the picture should show what really appears. Forcing the mode would hide the very thing the picture is for, and `securitycode_input_retrieve` already covers the forced case.

The reset dialog needs a picture that matches `securitycode_setting_later`. `ResendCountdown` treats a request 0 to 60 seconds back as blocking the Send button, and the send time stored at the top of the scene gets older with every picture taken. By the time the reset dialogs run it could be too old on a slow machine. So I make the store of `recent` again right before opening the dialog, with a code set and the time taken at that moment. The setting dialog's picture from `recent` has been taken long before.

The two new-code pages are simpler. At present the scene switches the stacked widget to index 1, fills both fields with different codes and clicks Save before the first picture of that page. The empty page, with whatever hints its fields carry, is therefore missing. Saving once directly after `setCurrentIndex(1)` fills that gap in both dialogs and does not alter the entries or the click that follow.

The account without a binding for `securitycode_forget_nobind` gets the flag too, since its user is also someone who has forgotten a code. Its binding stays empty, which is the whole point of that picture. The comment there claims the same row contents as `fresh`, and that would no longer be true, so it has to say what the row holds now. The comment in the helper about the second language pass needs the same care, because stores are now also made again within one pass.

None of the new states should need the account server. They come from a stored row or a page switch, and no new button click is introduced. The one existing click that now meets a different account is the confirm with `731`. That entry is three digits long while `securityCodeLength` is 4, so the dialog probably rejects it by length before asking anyone. I would still confirm that the flag plays no part there.

A check should run the scene for two languages in a row, so that every store is made over an existing one. It should pin down that the four new names, `securitycode_setting_new`, `securitycode_input_usedup`, `securitycode_forget_new` and `securitycode_forget_later`, are written for each language beside the existing ones, and that `failed` does not grow. Reading the row back after `securityAccount` with `attempts` at 0 should give a count of 0 and a flag of 1. If something compares the number of pictures with a fixed total, that total has to rise by four per language.

@@ -19,24 +19,36 @@
 
 namespace {
 
-// An account store whose settings row holds the security-code state.
-QString securityAccount(const QString& address, const QString& binding, const QString& sentAt = QString())
+// What an account's settings row says about its security code. The defaults
+// are an account that has never had to do with one.
+struct StoredState
+{
+    QString binding;   // phone number or mail address; empty: none bound
+    QString sentAt;    // time of the last verification code; null: none sent
+    bool hasCode = false;
+    int attempts = securityCode::freshAttempts;
+};
+
+// An account store whose settings row holds the given security-code state.
+QString securityAccount(const QString& address, const StoredState& state)
 {
     operateDB db;
-    // main runs this scene once per language over one data folder, so from the second pass on the
-    // store already exists. Removing it first leaves the INSERT below as the start of a fresh
-    // settings row instead of adding to the old one. The connection is released before the file
-    // goes because the new store takes the same path.
+    // main runs this scene once per language over one data folder, and the scene makes two of its
+    // stores anew on the way, so the store may already exist. Removing it first leaves the INSERT
+    // below as the start of a fresh settings row instead of adding to the old one. The connection
+    // is released before the file goes because the new store takes the same path.
     operateDB::releaseThreadConnection(address);
     QFile::remove(operateDB::storeFilePath(address));
     db.createAccountStore(address, false);
-    // The three placeholders are bound in list order: address, binding, sentAt. With the default
-    // sentAt the row carries no send time; the flag 0 and the count '5' are the same for each
-    // account made here.
+    // The placeholders are bound in list order, which is the order of the columns. Flag and count
+    // go in as text, like the other values.
+    const QString codeFlag = state.hasCode ? QStringLiteral("1") : QStringLiteral("0");
+    const QString attempts = QString::number(state.attempts);
     db.executeSqlQueryAction(address,
                              QStringLiteral("INSERT INTO settingInfoTable (mailaddress, bindingaccount, havesetseccode, "
-                                            "securitytimes, sendcodetime) VALUES (?, ?, 0, '5', ?)"),
-                             QStringLiteral("screenshots"), {address, binding, sentAt});
+                                            "securitytimes, sendcodetime) VALUES (?, ?, ?, ?, ?)"),
+                             QStringLiteral("screenshots"),
+                             {address, state.binding, codeFlag, attempts, state.sentAt});
     return address;
 }
 
@@ -44,17 +56,27 @@
 
 // The three security-code dialogs in their states. States that need the
 // account server's answer are reached through what the dialogs offer
-// without one (a started countdown, retrieve mode, a page switch).
+// without one (a started countdown, retrieve mode, a page switch), or
+// through what the settings row holds when the dialog opens.
 void securityCodeDialogs()
 {
-    // The accounts differ only in binding and send time: none, a phone number, a mail address, and
-    // a phone number with a code sent just now. The setting and the input dialog both open on
-    // `fresh`, one after the other, without the store being rebuilt in between.
-    const QString fresh = securityAccount(QStringLiteral("ivan.petrov@example.org"), QString());
-    const QString phone = securityAccount(QStringLiteral("anna.berg@example.org"), QStringLiteral("13812345678"));
-    const QString mail = securityAccount(QStringLiteral("lena.wu@example.org"), QStringLiteral("lena.wu@example.net"));
-    const QString recent = securityAccount(QStringLiteral("omar.haddad@example.org"), QStringLiteral("13812345678"),
-                                           operateDB::formatMailDate(QDateTime::currentDateTime()));
+    // The setting dialog is for accounts without a code, the input and the forget dialog are for
+    // accounts that have one. `fresh` and `recent` start without a code for the setting dialog and
+    // are made anew further down for the other two.
+    StoredState boundPhone;
+    boundPhone.binding = QStringLiteral("13812345678");
+    boundPhone.hasCode = true;
+    StoredState boundMail;
+    boundMail.binding = QStringLiteral("lena.wu@example.net");
+    boundMail.hasCode = true;
+    StoredState sentJustNow;
+    sentJustNow.binding = QStringLiteral("13812345678");
+    sentJustNow.sentAt = operateDB::formatMailDate(QDateTime::currentDateTime());
+
+    const QString fresh = securityAccount(QStringLiteral("ivan.petrov@example.org"), StoredState());
+    const QString phone = securityAccount(QStringLiteral("anna.berg@example.org"), boundPhone);
+    const QString mail = securityAccount(QStringLiteral("lena.wu@example.org"), boundMail);
+    const QString recent = securityAccount(QStringLiteral("omar.haddad@example.org"), sentJustNow);
 
     {
         // QPointer turns null if the dialog is destroyed on its own, and the delete at the end of
@@ -71,6 +93,7 @@
         QMetaObject::invokeMethod(d, "slotSendValidationCodeTimeOut");
         save(d, QStringLiteral("securitycode_setting_countdown"));
         part<QStackedWidget>(d, "stackedWidgetSecurityCodeSetting")->setCurrentIndex(1);
+        save(d, QStringLiteral("securitycode_setting_new"));
         // The two entries differ in the last digit, 7315 against 7316, so Save is clicked with a
         // pair that does not match.
         part<QLineEdit>(d, "lineEditNew")->setText(QStringLiteral("7315"));
@@ -88,11 +111,10 @@
         delete d.data();
     }
     {
-        QPointer<SecurityCodeInput> d = new SecurityCodeInput(fresh);
+        QPointer<SecurityCodeInput> d = new SecurityCodeInput(phone);
         d->show();
         save(d, QStringLiteral("securitycode_input"));
-        // Three digits, one fewer than the codes typed in the other blocks, on an account whose
-        // row says no code has been set.
+        // Three digits, one fewer than a security code has.
         part<QLineEdit>(d, "lineEditSecurityCode")->setText(QStringLiteral("731"));
         part<QPushButton>(d, "pushButtonSecurityCodeConfirm")->click();
         save(d, QStringLiteral("securitycode_input_tip"));
@@ -103,10 +125,22 @@
         delete d.data();
     }
     {
+        // The setting dialog is done with `fresh`, so its store can be made anew, now with a code
+        // and no attempt left. Retrieve mode is not forced here: the picture shows what the dialog
+        // makes of the row by itself.
+        StoredState usedUp = boundPhone;
+        usedUp.attempts = 0;
+        QPointer<SecurityCodeInput> d = new SecurityCodeInput(securityAccount(fresh, usedUp));
+        d->show();
+        save(d, QStringLiteral("securitycode_input_usedup"));
+        delete d.data();
+    }
+    {
         QPointer<SecurityCodeForget> d = new SecurityCodeForget(phone);
         d->show();
         save(d, QStringLiteral("securitycode_forget_phone"));
         part<QStackedWidget>(d, "stackedWidgetSecurityCodeForget")->setCurrentIndex(1);
+        save(d, QStringLiteral("securitycode_forget_new"));
         part<QLineEdit>(d, "lineEditNew")->setText(QStringLiteral("2468"));
         part<QLineEdit>(d, "lineEditNewAgain")->setText(QStringLiteral("2469"));
         part<QPushButton>(d, "pushButtonSave")->click();
@@ -125,9 +159,21 @@
         delete d.data();
     }
     {
-        // Same row contents as `fresh`, but in a store that no earlier dialog has opened.
+        // The send time stored at the top ages with every picture, and it counts as recent for a
+        // minute only. The store is therefore made anew with the present time, and with a code.
+        StoredState sentAgain = boundPhone;
+        sentAgain.sentAt = operateDB::formatMailDate(QDateTime::currentDateTime());
+        QPointer<SecurityCodeForget> d = new SecurityCodeForget(securityAccount(recent, sentAgain));
+        d->show();
+        save(d, QStringLiteral("securitycode_forget_later"));
+        delete d.data();
+    }
+    {
+        // A code is set, but there is no binding that a verification code could go to.
+        StoredState unbound;
+        unbound.hasCode = true;
         QPointer<SecurityCodeForget> d =
-            new SecurityCodeForget(securityAccount(QStringLiteral("mira.stone@example.org"), QString()));
+            new SecurityCodeForget(securityAccount(QStringLiteral("mira.stone@example.org"), unbound));
         d->show();
         save(d, QStringLiteral("securitycode_forget_nobind"));
         delete d.data();
